The rendering tests only build images from whole textures. No test draws an image of a texture region, although atlas tiles are what most images in a game probably show. If region coordinates were ignored or mixed up, these tests would still pass.

Please cover regions wherever this file draws textured images: plain, nested, cropped and framed regions, batching and bind caching, a texture made mid-frame, render textures in both directions, compiled sprites including recompiling, and mipmap choice when shrunk and unshrunk. Existing checks must stay as they are, and the new ones must pass against the current renderer.

The images in these tests come from textures used at their full area. `twoColourTexture` is a 4 x 4 texture with a red left half and a blue right half, and the tests pass it whole to `SPImage::create`. For a whole texture, the image's coordinates and the GL texture's coordinates are the same numbers. A renderer that forgot to map one to the other would therefore still produce the expected pixels.

That mapping is where a region differs. `SPTexture` declares `textureWithRegion` and `adjustTextureCoordinates`, and its header says that plain textures merely copy the coordinates. The risk lies in the drawing paths that have to apply the mapping: the quad batch, the compiled sprite's baked buffers, and the drawing into and out of a render texture. Each path deserves its own pixels, because one path being right says little about the next.

I start with a test texture that makes a wrong region obvious. `tileAtlas` is 8 x 8 points with four 4 x 4 tiles: red and green above, blue and white below. Since every tile is a single colour, a sample from outside the tile gives a different colour. The filter is `SPTextureFilterNone`, as in `twoColourTexture`, so the pixels at a tile's very corners can be compared exactly without any blending from its neighbours.

I considered reusing `twoColourTexture` everywhere, but it varies only horizontally and could not reveal a mistake in the vertical coordinate. I do keep it for two small additions, namely the bind cache check and the text field test. There a horizontal region is enough and the texture is already at hand.

Several tests need the same row of tiles, so the row is built by `addTileRow` and checked by `expectTileRow`. The check reads pixels, which only a fixture can do, so it lives in `AtlasFixture`, a small class derived from `GLFixture`. The existing tests keep their fixture and their names. The row check looks at the first and the last pixel of each 8 x 8 square, because those are the places where a region that is slightly too large would show first.

The framed case matters because trimming and atlases usually go together. The green tile gets a frame of (-1, -2, 8, 10) and is drawn at scale 2, so the image measures 16 x 20 while the tile itself covers x from 2 to 10 and y from 4 to 12. Pixels (2, 4) and (9, 11) must be green, and pixels (1, 3) and (10, 12) must stay black. This pins down that the visible part takes its size from the tile and not from the atlas.

A region of a region needs its own check, because two clippings have to be combined. The test takes the right column of the atlas and then the lower half of that column, which must be white. If only the inner clipping were applied to the whole atlas, the image would not stay uniformly white. The cropped image goes the other way: it keeps the right column but moves its two upper texture coordinates to 0.5. It must be white over its full 8 x 16 pixels, which holds only if the coordinates count within the region.

For batching, the renderer's header says that consecutive images of one texture share a draw call, and the only texture identity that `SPRenderSupport` stores is the texture ID. Regions report the ID of their base, so four tiles plus the whole atlas must give `drawCalls` equal to 1. A tile of a second atlas inserted at index 2 turns the order into atlas, other, atlas, and the count must become 3. The bind cache gets the matching check: binding a region of the texture that is already bound must leave the count of binds at 1.

The text field test is about a texture being made while quads wait in the batch. I add a region of the blue half, 8 pixels wide from x 40, to the images that wait there. Pixel (41, 2) must be blue. If the region were ignored, that pixel would fall at about 0.75 of the first texel column and come out red. Today no check in that test would notice such a difference.

A render texture meets regions in two ways. First, it can itself be the base of a region: the right half of the 16 x 16 texture is blue throughout, so pixels (41, 12) and (47, 12) must be blue and pixel (48, 12) must be black. I draw this at scale 1 because that texture keeps its default filter, and a magnified edge would blend with the yellow half. Second, tiles can be drawn into a render texture, and the row that comes back must have the same four colours in order.

The compiled sprite bakes its coordinates, so a mistake there would be frozen into its buffers. The test compiles the tile row together with a tile inside a nested sprite and expects 20 vertices over all runs, which is four for each of five images. I deliberately do not assert how many runs there are, because the interface only promises the texture and the vertex count of each run. Every textured run must still carry the atlas's texture ID.

The same test then switches the nested image from the white tile to the blue one. The header of `SPCompiledSprite` says that changes to the children show only after the next compile, so pixel (20, 20) must stay white until `compile` runs again and then turn blue. This is the ordinary case of an animation frame changing within an atlas, and it shows that the second bake picks up the new region.

The mipmap test needs more care, because a batch that holds any shrunk quad stays on the mipmaps as a whole. If I simply appended the shrunk region, it would share a batch with other shrunk images and prove nothing about itself. I therefore put a plain quad before each region image, which ends the previous batch. The region is the right half of the stripes. At a quarter of its size, pixel (31, 41) must be grey, near 128, whereas sampling the first level there would fall between two white columns and give 255. Unshrunk, pixel (41, 10) must be white and pixel (43, 10) must be black.

In that test the local `image` lambda now goes through `placedImage`, since it did exactly the same placing and scaling for one fixed texture. Its parameters stay the same, so the existing calls read as before. All the earlier expectations remain in place, and the new ones use only values that follow from the documented behaviour and from the geometry of each case.

@@ -20,6 +20,47 @@
     t->setFilter(SPTextureFilterNone);
     return t;
 }
+
+// An 8 x 8 point atlas of four 4 x 4 tiles at scale 1: red and green above, blue and white below.
+std::shared_ptr<SPTexture> tileAtlas() {
+    auto t = SPTexture::textureWithWidth(8, 8, 1, 0, [](SPDrawingContext& c) {
+        c.fillRect({0, 0, 4, 4}, 0xff0000);
+        c.fillRect({4, 0, 4, 4}, 0x00ff00);
+        c.fillRect({0, 4, 4, 4}, 0x0000ff);
+        c.fillRect({4, 4, 4, 4}, 0xffffff);
+    });
+    t->setFilter(SPTextureFilterNone);
+    return t;
+}
+
+// One tile of the atlas, as a region of it.
+std::shared_ptr<SPTexture> tile(const std::shared_ptr<SPTexture>& atlas, int column, int row) {
+    return SPTexture::textureWithRegion(SPRectangle(column * 4.0f, row * 4.0f, 4, 4), atlas);
+}
+
+// An image at (x, y), scaled evenly.
+std::shared_ptr<SPImage> placedImage(const std::shared_ptr<SPTexture>& texture, float scale, float x, float y) {
+    auto i = SPImage::create(texture);
+    i->setScaleX(scale), i->setScaleY(scale), i->setX(x), i->setY(y);
+    return i;
+}
+
+// Adds the tiles side by side from the origin, 8 x 8 each: red, green, blue, white.
+void addTileRow(SPDisplayObjectContainer& parent, const std::shared_ptr<SPTexture>& atlas) {
+    for (int i = 0; i < 4; ++i) parent.addChild(placedImage(tile(atlas, i % 2, i / 2), 2, i * 8.0f, 0));
+}
+
+class AtlasFixture : public GLFixture {
+protected:
+    // Checks opposite corners of each tile of a row whose top-left corner shows at (x, y).
+    void expectTileRow(int x, int y) {
+        const std::uint32_t colours[] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixel(x + i * 8, y), colours[i]) << "tile " << i;
+            EXPECT_EQ(pixel(x + i * 8 + 7, y + 7), colours[i]) << "tile " << i;
+        }
+    }
+};
 
 // Draws a 4 x 4 square with its own GL calls in local coordinates.
 struct RawSquare : SPDisplayObject {
@@ -96,6 +137,45 @@
     EXPECT_EQ(pixel(2, 3), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(17, 26), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(18, 27) >> 8, 0u);
+
+    // A trimmed atlas tile inside an untrimmed 8 x 10 image, offset by (1, 2), at twice its size.
+    auto trimmed = tile(tileAtlas(), 1, 0);
+    trimmed->setFrame(SPRectangle(-1, -2, 8, 10));
+    auto framedTile = placedImage(trimmed, 2, 0, 0);
+    EXPECT_FLOAT_EQ(framedTile->width(), 16);
+    EXPECT_FLOAT_EQ(framedTile->height(), 20);
+    holder->removeAllChildren();
+    holder->addChild(framedTile);
+    render();
+    EXPECT_EQ(pixel(1, 3) >> 8, 0u);
+    EXPECT_EQ(pixel(2, 4), 0x00FF00FFu);
+    EXPECT_EQ(pixel(9, 11), 0x00FF00FFu);
+    EXPECT_EQ(pixel(10, 12) >> 8, 0u);
+}
+
+TEST_F(AtlasFixture, ImagesOfRegionsShowTheirOwnTexels) {
+    auto atlas = tileAtlas();
+    EXPECT_EQ(SPTexture::textureWithRegion({0, 0, 8, 8}, atlas), atlas);
+    addTileRow(*stage, atlas);
+    // A region of a region: the right column of the atlas, then its lower half.
+    auto right = SPTexture::textureWithRegion({4, 0, 4, 8}, atlas);
+    stage->addChild(placedImage(SPTexture::textureWithRegion({0, 4, 4, 4}, right), 2, 0, 10));
+    stage->addChild(placedImage(right, 2, 10, 10));
+    // Texture coordinates count within the region: the lower half again, over the whole image.
+    auto cropped = placedImage(right, 2, 20, 10);
+    cropped->setTexCoords({0, 0.5f}, 0);
+    cropped->setTexCoords({1, 0.5f}, 1);
+    stage->addChild(cropped);
+    render();
+    expectTileRow(0, 0);
+    EXPECT_EQ(pixel(0, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(7, 17), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(8, 18) >> 8, 0u);
+    EXPECT_EQ(pixel(10, 10), 0x00FF00FFu);
+    EXPECT_EQ(pixel(17, 17), 0x00FF00FFu);
+    EXPECT_EQ(pixel(17, 18), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(20, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(27, 25), 0xFFFFFFFFu);
 }
 
 TEST_F(GLFixture, BatchesConsecutiveQuadsOfOneTextureAndCachesBinds) {
@@ -125,6 +205,26 @@
     support.bindTexture(tex.get());
     support.bindTexture(tex.get());
     EXPECT_EQ(support.textureBinds() - before, 1u);
+    support.bindTexture(SPTexture::textureWithRegion({2, 0, 2, 4}, tex).get());
+    EXPECT_EQ(support.textureBinds() - before, 1u) << "a region of the bound texture";
+    EXPECT_EQ(support.boundTextureID(), tex->textureID());
+}
+
+TEST_F(AtlasFixture, BatchesRegionsOfOneAtlasWithTheAtlasItself) {
+    auto atlas = tileAtlas();
+    addTileRow(*stage, atlas);
+    stage->addChild(placedImage(atlas, 2, 0, 10));
+    render();
+    EXPECT_EQ(view->lastFrameStats().drawCalls, 1);
+    expectTileRow(0, 0);
+    EXPECT_EQ(pixel(1, 11), 0xFF0000FFu);
+    EXPECT_EQ(pixel(15, 25), 0xFFFFFFFFu);
+    // A tile of another atlas in the middle splits the batch: atlas, other, atlas.
+    stage->addChild(placedImage(tile(tileAtlas(), 0, 1), 2, 40, 0), 2);
+    render();
+    EXPECT_EQ(view->lastFrameStats().drawCalls, 3);
+    expectTileRow(0, 0);
+    EXPECT_EQ(pixel(40, 0), 0x0000FFFFu);
 }
 
 TEST_F(GLFixture, ATextureMadeWhileDrawingLeavesTheBatchedQuadsTextured) {
@@ -136,6 +236,8 @@
         img->setX(static_cast<float>(i * 20));
         stage->addChild(img);
     }
+    // The blue half alone, over (40..48, 0..16).
+    stage->addChild(placedImage(SPTexture::textureWithRegion({2, 0, 2, 4}, tex), 4, 40, 0));
     auto field = SPTextField::textFieldWithWidth(20, 16, "+", "Helvetica", 10, 0xffffff);
     field->setY(40);
     stage->addChild(field);
@@ -146,6 +248,7 @@
     render();
     EXPECT_EQ(pixel(2, 2), 0xFF0000FFu) << "batched before the text";
     EXPECT_EQ(pixel(34, 2), 0x0000FFFFu);
+    EXPECT_EQ(pixel(41, 2), 0x0000FFFFu) << "a region batched with them";
     EXPECT_EQ(pixel(2, 22), 0xFF0000FFu) << "drawn after it";
 }
 
@@ -184,6 +287,23 @@
     EXPECT_EQ(pixel(12, 12), 0xFFFF00FFu);
     EXPECT_EQ(pixel(22, 24), 0x0000FFFFu);
     EXPECT_EQ(pixel(5, 5) >> 8, 0u);
+    // Its right half alone, as a region: blue throughout.
+    stage->addChild(placedImage(SPTexture::textureWithRegion({8, 0, 8, 16}, rt), 1, 40, 10));
+    render();
+    EXPECT_EQ(pixel(41, 12), 0x0000FFFFu);
+    EXPECT_EQ(pixel(47, 12), 0x0000FFFFu);
+    EXPECT_EQ(pixel(48, 12) >> 8, 0u);
+}
+
+TEST_F(AtlasFixture, RenderTextureTakesRegionsOfAnAtlas) {
+    auto rt = SPRenderTexture::create(32, 8, 0xff000000, 1);
+    rt->setFilter(SPTextureFilterNone);
+    auto row = SPSprite::create();
+    addTileRow(*row, tileAtlas());
+    rt->drawObject(*row);
+    stage->addChild(placedImage(rt, 1, 10, 20));
+    render();
+    expectTileRow(10, 20);
 }
 
 TEST_F(GLFixture, CompiledSpriteRunsColoursAndFailures) {
@@ -232,6 +352,41 @@
     EXPECT_FALSE(cs->compile());
     EXPECT_FLOAT_EQ(cs->alpha(), 0.75f);
     EXPECT_FALSE(cs->isCompiled());
+}
+
+TEST_F(AtlasFixture, CompiledSpriteBakesRegionsOfAnAtlas) {
+    auto atlas = tileAtlas();
+    auto cs = SPCompiledSprite::create();
+    addTileRow(*cs, atlas);
+    auto nested = SPSprite::create();
+    nested->setX(20), nested->setY(20);
+    auto image = placedImage(tile(atlas, 1, 1), 2, 0, 0);
+    nested->addChild(image);
+    cs->addChild(nested);
+    ASSERT_TRUE(cs->compile());
+    int vertices = 0;
+    for (const auto& run : cs->runs()) {
+        if (run.first) {
+            EXPECT_EQ(run.first->textureID(), atlas->textureID());
+        }
+        vertices += run.second;
+    }
+    EXPECT_EQ(vertices, 20);
+
+    stage->addChild(cs);
+    render();
+    expectTileRow(0, 0);
+    EXPECT_EQ(pixel(20, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(27, 27), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(28, 28) >> 8, 0u);
+    image->setTexture(tile(atlas, 0, 1));  // shows from the next compile on
+    render();
+    EXPECT_EQ(pixel(20, 20), 0xFFFFFFFFu);
+    ASSERT_TRUE(cs->compile());
+    render();
+    EXPECT_EQ(pixel(20, 20), 0x0000FFFFu);
+    EXPECT_EQ(pixel(27, 27), 0x0000FFFFu);
+    expectTileRow(0, 0);
 }
 
 TEST_F(GLFixture, CompiledSpriteDrawsMoreQuadsThanSixteenBitIndicesReach) {
@@ -327,11 +482,9 @@
         c.fillRect({0, 0, 16, 16}, 0x000000);
         for (int x = 1; x < 16; x += 4) c.fillRect({static_cast<float>(x), 0, 2, 16}, 0xffffff);
     });
-    const auto image = [&](float scale, float x, float y) {
-        auto i = SPImage::create(stripes);
-        i->setScaleX(scale), i->setScaleY(scale), i->setX(x), i->setY(y);
-        return i;
-    };
+    // The right half as a region; its columns 1 and 2 of every four are white as well.
+    auto half = SPTexture::textureWithRegion({8, 0, 8, 16}, stripes);
+    const auto image = [&](float scale, float x, float y) { return placedImage(stripes, scale, x, y); };
     const auto grey = [&](int x, int y) { return std::abs(channel(pixel(x, y), 0) - 128) <= 16; };
     const auto white = [&](int x, int y) { return channel(pixel(x, y), 0) == 255; };
 
@@ -355,7 +508,14 @@
         auto mixed = container();
         mixed->addChild(image(1, 0, 40));
         mixed->addChild(image(0.25f, 20, 40));
-        for (const auto& s : {doubled, shrunk, deep, mixed}) stage->addChild(s);
+        // The region, unshrunk and shrunk; the plain quads keep each in a batch of its own.
+        auto halfUnshrunk = container();
+        halfUnshrunk->addChild(SPQuad::create(1, 1, 0x00ff00));
+        halfUnshrunk->addChild(placedImage(half, 1, 40, 0));  // 8 x 16, white at x 41 and 42
+        auto halfShrunk = container();
+        halfShrunk->addChild(SPQuad::create(1, 1, 0x00ff00));
+        halfShrunk->addChild(placedImage(half, 0.25f, 30, 40));  // 2 x 4
+        for (const auto& s : {doubled, shrunk, deep, mixed, halfUnshrunk, halfShrunk}) stage->addChild(s);
         render();
         EXPECT_TRUE(white(3, 10));
         EXPECT_EQ(channel(pixel(7, 10), 0), 0);
@@ -364,5 +524,8 @@
         EXPECT_TRUE(white(1, 41));
         EXPECT_EQ(channel(pixel(3, 41), 0), 0);
         EXPECT_TRUE(grey(21, 41)) << std::hex << pixel(21, 41);
-    }
-}
+        EXPECT_TRUE(white(41, 10));
+        EXPECT_EQ(channel(pixel(43, 10), 0), 0);
+        EXPECT_TRUE(grey(31, 41)) << std::hex << pixel(31, 41);
+    }
+}
